When opening a shared section makes its file longer, only the length is set and no disk space is set aside. On a full file system the open still succeeds, and the process dies with SIGBUS later, when it first writes to the mapping. Growing a section should claim its space up front where the file system supports that, so that a lack of space makes the open fail.

When the file is too short, `GrowTo` calls `ftruncate` under the file lock and takes its result as the answer. `ftruncate` only moves the end of the file, and on common file systems the new range is a hole with no blocks behind it. The blocks are allocated when a process first writes to a mapped page. If the disk is full by then, the kernel has no return value through which to report it, so it raises SIGBUS. The user database library tests the result of `Open`, so a failure reported there is one that a caller can handle.

`posix_fallocate` fits because it extends the file and allocates the blocks in one call, and the new bytes still read as zero. Writing zeros by hand would also allocate them, but it needs a loop that handles short writes, and it costs more where the file system can reserve blocks directly. I only reserve the range from the current length up to `size`. Where the C library emulates the call, it may write into the blocks it is given, and other processes may already be changing the existing bytes through their own mappings. Starting at the old end keeps those bytes out of it.

Take a file of 4096 bytes and a request for 8192 on a full disk. At present `ftruncate` returns 0, `ok` becomes true, and the second page has no storage. With the change, `posix_fallocate` gets offset 4096 and length 4096 and returns `ENOSPC`, so `ok` is false. With enough free space, both versions end with a file of 8192 bytes, but only the new one has blocks behind the second half. If the opener for 8192 bytes got the lock first, a waiting opener for 4096 still finds the file long enough and leaves it alone.

The error handling needs some care. `posix_fallocate` returns the error number instead of setting `errno`, so the return value is what I must compare. `EINTR` only means that a signal arrived, so the call is repeated. `EOPNOTSUPP` and `EINVAL` can mean that the file system cannot reserve blocks, and there I fall back to `ftruncate`, so that sections keep working as they do now. A size too large for `off_t` still fails, because `ftruncate` rejects it as well. A failed reservation may leave the file partly extended. I do not cut it back, since another process may have mapped the longer part in the meantime, and a later opener can continue from that length.

A test should grow a section that already holds data, then check that the old bytes are intact, that the new ones read as zero, and that `st_blocks` covers the new length. The last check only holds where the file system supports reservation. The `ENOSPC` case needs a small dedicated mount, so it is probably better checked by hand. Files that are already long enough get no reservation, because the growth step does not run for them. The error constants come from `<cerrno>`, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace plat {
@@ -27,6 +28,32 @@
     struct stat st{};
     ok = ::fstat(fd, &st) == 0;
     return ok && static_cast<std::size_t>(st.st_size) >= size;
+}
+
+// Lengthens the file to size, which must exceed its present length, and has the
+// file system set aside the blocks of the new part. A file that is merely made
+// longer has no storage there yet, and on a full disk the first write to the
+// mapping would then raise SIGBUS instead of the growth failing here.
+bool ReserveTo(int fd, std::size_t size)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Only the part past the old end is reserved: where the C library emulates
+    // the call it may write to the blocks, and other processes may be changing
+    // the existing bytes through their mappings.
+    const std::size_t missing = size - static_cast<std::size_t>(st.st_size);
+    int error = 0;
+    do {
+        // Returns the error number and does not set errno.
+        error = ::posix_fallocate(fd, st.st_size, static_cast<off_t>(missing));
+    } while (error == EINTR);
+    // A file system that cannot reserve blocks still gets the length.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // After a failure the file may be partly longer. It is not cut back, as
+    // another process may have mapped that part already.
+    return error == 0;
 }
 
 // Grows the file to size. Only a growth takes the file lock (a holder of the
@@ -43,7 +70,7 @@
     // With openers asking for 4096 and 8192 bytes, the one for 4096 may get the lock last; it then
     // finds 8192 and leaves the length alone.
     if (!LargeEnough(fd, size, ok) && ok)
-        ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        ok = ReserveTo(fd, size);
     ::flock(fd, LOCK_UN);
     return ok;
 }
